Erasing an answer is final today. One keystroke can empty the line or cut off everything from the cursor on, and nothing brings the text back, so a slip on a long answer means typing it all again.

The Up key should undo the last such erase: the erased characters return to their place and the cursor goes back to where it stood before the erase. This should work until the answer is changed again. If there is no erase to undo, Up should keep doing what the key table says. Deleting single characters stays as it is.

Line entry has two actions that discard many characters at once. `EditAction::eraseToEnd` calls `eraseFrom(cursor_)`, and `EditAction::eraseAnswer` moves the cursor to index 0 and then calls `eraseFrom(0)`. Both end in `eraseFrom`, which shortens the line with `setLength(index)` and redraws. The characters beyond the new length are kept nowhere on purpose, and no action leads back to them.

Take an answer of `12500` with the cursor at index 5 and erase all of it. Under the present lines the cursor goes to 0, the length becomes 0, and the five characters are lost to the user. Pressing Up afterwards only runs whatever action the key table gives that key, because `act` receives the action and knows nothing of the key or of the erase.

What is missing is a small memory of the last erase and a key that uses it. The memory needs three things: the erased characters, their count, and the cursor index before the erase. The index where the erase began needs no member of its own. While the answer is unchanged, the line still ends exactly there, so `answer_.length` is that index.

For the storage I prefer a separate buffer of `answerLineCapacity` characters. The erased text would largely survive in `answer_.chars` behind the new end, and saving only the first character might be enough to revive it. That would make correctness depend on nobody writing beyond the length, which is a fragile rule for a saving of 255 bytes. The buffer can stay uninitialised like `pending_`, since `erasedCount_` says how much of it is meaningful, so starting an entry costs only two more integers.

Choosing the key takes more thought. Letting a second erase of an empty line bring the text back is tempting, because it needs no further key. But people press such a key twice to be sure that the line is empty, and the second press would then undo the first. Up is the usual key for recalling text and carries no such risk.

The key table belongs to another part of the console, and its actions do not depend on the state of the line. This behaviour does, so it fits in `act`, which now takes the key as well as the action. I test for Up after the `switchesInsertOff` check, so insert mode follows the table for Up whether or not an erase is undone. When `takeBackErase` returns false, control falls through to the switch and Up acts as it does now. Keys from a redirected input are byte codes from 0 to 255, and `keyUp` lies beyond them, so batch runs should not meet the new behaviour.

The erase stays recoverable only until the answer changes. Once other characters have been entered or one has been deleted, putting the old tail at the end of the line could produce text that the user never had, or even a line that is too long. So `enterCharacters` and `removeAt` both set `erasedCount_` to 0 where they set the new length. Characters refused because they do not fit return before that point, so they leave the erase recoverable. Moving the cursor does not change the answer and does not forget the erase either.

That rule also settles the capacity question. The restored length is the current length plus `erasedCount_`, which is exactly the length before the erase, so it cannot exceed 255. No bell and no further bounds check are needed in `takeBackErase`. Since it clears the count, a second Up finds nothing to undo and falls back to the table.

The cursor needs some care. `eraseAnswer` moves it to 0 before calling `eraseFrom`, so by then its old index is already gone. I let `eraseFrom` do the move itself, after `keepErased` has recorded the index, and the `eraseAnswer` case shrinks to a single call. For `eraseToEnd` the cursor already stands at `index`, so the move changes nothing. An erase with nothing to erase still returns early, before `keepErased`, so pressing the same key again at the end of the line does not overwrite the saved characters. On an empty answer the early return also skips the move to 0, which is harmless because the cursor should already be at 0 there.

For a partial erase, take `hello world` with the cursor at index 5. `eraseFrom(5)` saves the six characters of ` world` and leaves `hello`. If the user then moves to the start and presses Up, the present lines still leave `hello`. With the new ones, `from` is 5, the length goes back to 11, and the cursor returns to index 5 rather than staying at 0. In the first example, Up restores `12500` with the cursor at 5.

Drawing needs nothing new from the view. `redraw` takes the first changed index, the old length and the final cursor, so `redraw(from, from, cursor_)` describes a line that has grown at its end. The view finds its own way from wherever the cursor has been moved. Only one erase is remembered: a second one that takes characters replaces the first, which keeps the rule easy to explain and the memory at a fixed size.

Tests should cover undoing a full erase and a partial one, checking both the text and the cursor, for instance by typing a character after Up and looking at where it lands. They should also check that a cursor move between the erase and Up does no harm, and that typing or deleting a character in between makes Up do what the table says. A second Up should behave as Up does without an erase. An erase of a full 255-character answer is worth a case too, because it fills the buffer completely.

@@ -45,7 +45,7 @@
                 continue;
             }
             enterPending();
-            if (act(action)) return answer_.text();
+            if (act(key, action)) return answer_.text();
         }
     }
 
@@ -134,10 +134,13 @@
         if (keyWaits) view_.flush();
     }
 
-    // True when entry has ended with Enter.
-    bool act(EditAction action)
+    // True when entry has ended with Enter. The action is what the key table
+    // says of the key. Up alone depends on the line too: while an erase can
+    // be taken back it does that, and otherwise what the table says.
+    bool act(Key key, EditAction action)
     {
         if (switchesInsertOff(action)) insert_ = false;
+        if (key == keyUp && takeBackErase()) return false;
         switch (action) {
         case EditAction::endOfEntry: view_.finish(); return true;
         case EditAction::breakEntry:
@@ -172,10 +175,7 @@
         case EditAction::wordLeft: moveCursor(wordLeftOf(cursor_)); break;
         case EditAction::wordRight: moveCursor(wordRightOf(cursor_)); break;
         case EditAction::eraseToEnd: eraseFrom(cursor_); break;
-        case EditAction::eraseAnswer:
-            moveCursor(0);
-            eraseFrom(0);
-            break;
+        case EditAction::eraseAnswer: eraseFrom(0); break;
         case EditAction::refuse: view_.bell(); break;
         case EditAction::insertOff:  // done above
         case EditAction::ignore:
@@ -200,6 +200,7 @@
         if (insert_) std::memmove(line + cursor_ + count, line + cursor_, static_cast<std::size_t>(length - cursor_));
         std::memcpy(line + cursor_, chars, static_cast<std::size_t>(count));
         setLength(newLength);
+        erasedCount_ = 0;  // the answer has changed: the erase stands
         int from = cursor_;
         cursor_ += count;
         view_.redraw(from, length, cursor_);
@@ -220,13 +221,45 @@
         char* line = answer_.chars.data();
         std::memmove(line + index, line + index + 1, static_cast<std::size_t>(length - index - 1));
         setLength(length - 1);
+        erasedCount_ = 0;  // the answer has changed: the erase stands
         view_.redraw(index, length, cursor_);
     }
 
+    // Before an erase from index `from` to the end: keeps the characters
+    // that go and the place of the cursor, instead of those of an erase
+    // before it.
+    void keepErased(int from)
+    {
+        erasedCount_ = answer_.length - from;
+        std::memcpy(erased_, answer_.chars.data() + from, static_cast<std::size_t>(erasedCount_));
+        cursorBeforeErase_ = cursor_;
+    }
+
+    // Puts the characters of the last erase back and the cursor where it
+    // stood before it. False, with nothing done, when there was no erase or
+    // the answer has changed since. As it has not changed, it still ends
+    // where the erase began, and the characters fit as they did before.
+    bool takeBackErase()
+    {
+        if (erasedCount_ == 0) return false;
+        int from = answer_.length;
+        std::memcpy(answer_.chars.data() + from, erased_, static_cast<std::size_t>(erasedCount_));
+        setLength(from + erasedCount_);
+        erasedCount_ = 0;
+        cursor_ = cursorBeforeErase_;
+        view_.redraw(from, from, cursor_);
+        return true;
+    }
+
+    // Erases the characters from the index on and leaves the cursor there;
+    // takeBackErase can undo it until the answer changes again. With nothing
+    // to erase, an erase before it can still be taken back.
     void eraseFrom(int index)
     {
         int length = answer_.length;
         if (index >= length) return;
+        keepErased(index);
+        moveCursor(index);
         setLength(index);
         view_.redraw(index, length, cursor_);
     }
@@ -275,6 +308,11 @@
     bool insert_ = false;
     char pending_[batchCapacity];
     int pendingCount_ = 0;
+    // The characters of the last erase, while it can be taken back; a count
+    // of 0 when there is none.
+    char erased_[answerLineCapacity];
+    int erasedCount_ = 0;
+    int cursorBeforeErase_ = 0;
 };
 
 // With nothing to show the answer on (the answers redirected, the output
